The preview pane can only be opened by dragging the splitter bar, which is a thin target at the window's edge and out of reach from the keyboard. Worse, F6 and Shift+F6 move the focus into the preview even while it is collapsed, so the focus disappears.

Please add a checkable 表示 menu entry with the key F4 that opens and closes the preview, and let a double click on the bar do the same. Reopening should restore the width it had when closed this way, if there is room. F6 should open a collapsed preview first, and collapsing a focused preview should return the focus to the list.

The constructor makes the preview collapsible with `setCollapsible(1, true)`, and the comment beneath it says outright that the preview opens only when the user drags the bar. The window starts with the list 400 wide and the preview collapsed. A new user therefore sees a list and a thin bar at the right edge, with nothing to say that a second pane exists. There is also no way to open it from the keyboard.

`OnNextPane` makes this worse. When the list has the focus, it calls `preview_->setFocus` without looking at the splitter at all. A collapsed pane in a `QSplitter` still counts as a widget that can take focus, it just has no width. After F6 the focus is therefore somewhere the user cannot see, and the keys of the list stop working until F6 is pressed again.

What I want is one open/close operation with three ways in: a menu command, its key, and a double click on the bar. F6 can then use the same operation when it needs the preview to be visible. Keeping a single operation matters because it has to remember a width, keep a check mark right and look after the focus, and separate copies of that would soon disagree.

I put this in a small file-local `QObject` called `PreviewToggle`, owned by the splitter. Lambdas in `buildMenus` could handle the menu command alone, but the double click needs an event filter, and both need the remembered width. An object with two fields of state is easier to follow than shared captures. It needs no signals of its own, so it needs no meta-object support, and the class declaration of the main window stays as it is.

The toggle does not trust the check mark. `QAction` flips its checked state before it emits `triggered`, and the bar can be dragged at any time, so a stored flag could be out of step. `toggle` instead reads `splitter_->sizes()` and treats a second value above zero as open. Afterwards `sync` sets the check mark from the sizes the splitter really ended up with.

There are two further moments when the check mark has to follow. Dragging the bar emits `splitterMoved`, which I connect to `sync`. A direct `setSizes` emits nothing, and the window hands out its splitter through an accessor, so I also call `sync` on the menu's `aboutToShow`. That way the mark is correct whenever someone opens the menu to look at it.

For the width, the first opening has nothing to go by, so it splits the available space evenly. With the list at 400 and the preview at 0, `room` is 400 and the call becomes `setSizes({200, 200})`, as long as the list can shrink to 200. Today no command at all leads from 400 and 0 to those sizes. I considered widening the window instead, but that does nothing useful when it is maximised and can push it off the screen.

Closing stores the current preview width in `width_` before collapsing. Suppose the user opens the preview, drags it to 260 and presses F4: the sizes go from 140 and 260 to 400 and 0, and `width_` is 260. The next F4 asks for 260 again and gives 140 and 260 back. The width is not stored during a drag, because a drag that ends in a collapse passes through ever smaller widths first, and the last of those is not one the user chose.

The window may have become smaller in the meantime, so the stored width has a limit. I take `room` minus the list's `minimumSizeHint` width, which matches how far the bar can be dragged while the list is not collapsible. A flat limit of half the room would be simpler, but it would turn the 260 of that example into 200 on every reopening. The outer `qMax(1, ...)` covers a window so narrow that the limit is zero or negative. The splitter then raises the request to the pane's own minimum, so the command still opens something.

The double click needs some care. If the filter toggled on the `MouseButtonDblClick` event itself, the button would still be down while the bar jumped away, and the slightest movement would be handled as a drag that pulls the bar back to the pointer. So the filter only notes the left double click, swallows the moves that follow, and toggles on the release. Ordinary presses and drags fall through to the handle untouched, as do double clicks with other buttons.

Closing the preview while it has the focus would recreate the very problem F6 has today. `sync` therefore checks whether the window's `focusWidget` is the preview or something inside it, and if the pane is collapsed it gives the focus to the list. Because `sync` also runs on `splitterMoved`, this covers a preview that is dragged shut as well as one closed by F4 or a double click.

In `OnNextPane` the branch that goes to the preview now checks for a size of zero and triggers the command before setting the focus. I prefer this to ignoring F6 when the preview is collapsed, because the key keeps its meaning: the focus still ends up in the other pane, only now it can be seen. With 400 and 0 the focus used to move to a pane of no width, and now the sizes become 200 and 200 first. Going back to the list leaves the preview open.

The command needs an id, since every action of this window carries one. The highest id in the 327xx range of `CommandId` is 32793, so I use 32794 and keep the constant local, as only this file refers to it. F4 has to be free as a key, and as far as I know none of the present commands uses it. The 表示 menu goes in front of 設定, where users expect a view menu next to the edit commands. Two comments also need correcting: the one in the constructor about dragging, and the one above `OnNextPane`.

A test should show the window, trigger `commandAction(32794)` and check that both sizes are positive and the action is checked, then trigger it again and expect a second size of 0. It should also set an uneven split, close and reopen, and compare the widths. For F6 it should start from a collapsed preview and expect both the focus on the preview and a width above zero. A double click on `splitter()->handle(1)` should give the same result as the command, and closing a focused preview should leave the focus on the list.

@@ -13,12 +13,17 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSet>
 #include <QSplitter>
 #include <QUndoStack>
 #include <QUrl>
 
 namespace {
+
+// The command that opens and closes the preview; it follows the ids of
+// CommandId and is used in this file only.
+constexpr int ID_TOGGLE_PREVIEW = 32794;
 
 QString FirstLocalFile(const QMimeData* mime) {
     if (!mime || !mime->hasUrls())
@@ -28,6 +33,71 @@
             return url.toLocalFile();
     return {};
 }
+
+// Opens and closes the preview (pane 1 of the splitter) for its command and for
+// a double click on the bar. Whether it is open is always read from the
+// splitter, because the user can drag the bar at any time.
+class PreviewToggle : public QObject {
+public:
+    PreviewToggle(QSplitter* splitter, QAction* action)
+        : QObject(splitter), splitter_(splitter), action_(action) {
+        splitter_->handle(1)->installEventFilter(this);
+        connect(action_, &QAction::triggered, this, [this] { toggle(); });
+        connect(splitter_, &QSplitter::splitterMoved, this, [this] { sync(); });
+    }
+
+    void toggle() {
+        const QList<int> sizes = splitter_->sizes();
+        const int room = sizes.value(0) + sizes.value(1);
+        if (sizes.value(1) > 0) {
+            width_ = sizes.value(1);
+            splitter_->setSizes({room, 0});
+        } else {
+            // The last width again, as far as the list can make room for it.
+            const int wanted = width_ > 0 ? width_ : room / 2;
+            const int most = room - splitter_->widget(0)->minimumSizeHint().width();
+            const int width = qMax(1, qMin(wanted, most));
+            splitter_->setSizes({room - width, width});
+        }
+        sync();
+    }
+
+    // Sets the check mark, and takes the focus out of a collapsed preview.
+    void sync() {
+        const bool open = splitter_->sizes().value(1) > 0;
+        action_->setChecked(open);
+        QWidget* preview = splitter_->widget(1);
+        QWidget* focus = splitter_->window()->focusWidget();
+        if (!open && (focus == preview || preview->isAncestorOf(focus)))
+            splitter_->widget(0)->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // Toggles when the button of a double click is released: until then a small
+    // movement would drag the bar back under the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            doubleClick_ = true;
+            return true;
+        }
+        if (doubleClick_ && type == QEvent::MouseMove)
+            return true;
+        if (doubleClick_ && type == QEvent::MouseButtonRelease) {
+            doubleClick_ = false;
+            toggle();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    QAction* action_;
+    int width_ = 0; // width when last closed by toggle(); 0 before that
+    bool doubleClick_ = false;
+};
 
 } // namespace
 
@@ -43,7 +113,7 @@
     splitter_->setCollapsible(0, false);
     splitter_->setCollapsible(1, true);
     // A wider window widens the list; the preview opens only when the user
-    // drags the bar.
+    // drags or double-clicks the bar, or uses the preview command or F6.
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 0);
     setCentralWidget(splitter_);
@@ -152,6 +222,15 @@
         view_->addAction(listKey);
     }
 
+    QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("表示(&V)"));
+    QAction* previewAction = addCommand(viewMenu, QStringLiteral("プレビュー(&P)\tF4"),
+                                        ID_TOGGLE_PREVIEW, {K(Qt::Key_F4)}, {});
+    previewAction->setCheckable(true);
+    auto* previewToggle = new PreviewToggle(splitter_, previewAction);
+    // QSplitter::setSizes emits no signal, so the mark is also set on showing.
+    connect(viewMenu, &QMenu::aboutToShow, previewToggle,
+            [previewToggle] { previewToggle->sync(); });
+
     QMenu* settingsMenu = menuBar()->addMenu(QStringLiteral("設定(&S)"));
     addCommand(settingsMenu, QStringLiteral("FPS && Size...(&F)\tCtrl+F"), ID_FRAME_RATE_AND_SIZE,
                {K(Qt::CTRL | Qt::Key_F)}, on(&CVistromView::OnFrameRateAndSize));
@@ -193,12 +272,16 @@
     about.exec();
 }
 
-// F6 and Shift+F6: with two panes, both move the focus to the other one.
+// F6 and Shift+F6: with two panes, both move the focus to the other one. A
+// collapsed preview is opened first, so that the focus stays in sight.
 void CMainFrame::OnNextPane() {
-    if (view_->hasFocus() || view_->isAncestorOf(focusWidget()))
+    if (view_->hasFocus() || view_->isAncestorOf(focusWidget())) {
+        if (splitter_->sizes().value(1) == 0)
+            commandAction(ID_TOGGLE_PREVIEW)->trigger();
         preview_->setFocus(Qt::OtherFocusReason);
-    else
+    } else {
         view_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
